The share list tests follow a page request only until a reply arrives. They do not check what happens when a request fails, when it is sent again after a time-out, or when a failure or time-out arrives for a request made before a reload. They also skip taking back a praise the service did not confirm. A mistake in any of these could skip a page, show a page twice, end the wrong request or leave a wrong praise count on screen. Please cover these cases, keeping the existing checks as they are.

The paging table in this test drives a ShareList through a sequence of steps, and its Step enum has four values: Reload, Apply, ApplyAgain and ApplyStale. Three of those apply a reply and the fourth restarts the list. A request can also end without any reply, and no step expresses that. The sequence therefore covers duplicate and stale replies, but it never exercises a request that fails.

That matters because the page to ask for next is state that survives a request. If a failure moved it on, the user would lose a page of entries without any sign of it. If a failure left the request marked as under way, a screen that waits for isRequesting() to become false would probably stop asking. Both mistakes would pass the present sequence.

The natural place for a failed request is inside the existing table, because what counts is its effect on the steps that follow. I put it directly after the empty reply and before page 3. At that point the list shows 1, 2, 3 and 4, the next page is 3 and there is another page to load. The expected values after the failure are exactly the same.

Under the present lines, page 3 follows the empty reply directly, so its insertion at row 4 says nothing about failures. With the new step in between, a request for page 3 is made and fails, page() still has to be 3, and the following Apply step has to take page 3 and insert only entry 5 at row 4. If the failure advanced the page, the new row would report 4 instead of 3.

The step also checks the request itself. isRequesting() is true after requestPage() and false after failed(), and a second failed() call with the same ticket answers false. That last check pins down that a request ends once, so a failure delivered twice cannot be taken for the end of a later request.

The second new step concerns the reload. The Reload branch already takes a ticket just before restart() and keeps it in beforeReload, which so far serves the stale reply. I reuse that ticket for a stale failure. The step first makes a new request for page 1, then reports the old ticket as failed and as timed out. The list should answer false and Ignore, and the new request should still be under way.

Making the new request first is what gives this check its value. Straight after restart() nothing is under way, so an implementation that cleared the request for any ticket would look the same as a correct one. With a live request present, clearing it by mistake turns isRequesting() false and the step fails. The ApplyStale step that follows then also runs while a newer request is waiting, which is the more realistic order.

The expected paging values after that step are the same as after the reload: rows 1 to 5 stay shown, page() is 1 and hasNextPage() is false. The later step that applies page 1 with entry 9 makes a request of its own, so the one left waiting does not disturb it. I extend the trace comment and the comment on the saved ticket, because both would otherwise describe only part of what the steps do.

A resend does not fit the table as well. It involves two tickets for the same page that are alive together, and the table has one ticket per step. I could add more optional tickets and more Step values, but the sequence would become harder to read than a short test of its own. So the resend gets a separate test, starting from page 1 of 2 with entries 1 and 2.

In that test the first request for page 2 times out and again() gives a second ticket for the same page. From then on the first ticket can neither time out nor fail. The reply to the resend inserts rows 2 and 3 for entries 3 and 4. A late reply to the first ticket carries entries 4 and 5, and it must be refused. I choose 5 on purpose: with 3 and 4 again, the rule that an entry shows once could hide a page that is wrongly taken twice.

The list follows a shared rule for how many time-outs are retried, and I do not fix that number here. The test only expects that the time-out of the live request is not answered with Ignore. Calling again() is valid whichever of the other two answers comes, so the test does not depend on the retry limit and does not need to change if the limit does.

The other gap is takeBackPraise(). ShareList declares it for a praise whose outcome could not be confirmed, and it answers the row to draw again, or nothing when the entry is not held or is already marked praised. These are three distinct outcomes from the same starting state, so a small table suits them. Each row builds a fresh list with entries 9 and 10 and sets their counts to 5 and 8.

Taking back entry 10 with the earlier count "7" should give the counts "5" and "7" and a reload of row 1. If the service has marked entry 10 first, the counts stay "5" and "8" and there are no changes. The same holds for entry 11, which the list does not hold. Comparing both counts each time also catches an implementation that restores the wrong row. A helper beside shownIds() collects the "PraiseNum" texts so that the whole list can be compared at once.

I considered checking only the returned changes, but a correct row index with an unchanged dictionary would leave the wrong count on screen once the row is drawn again. The reverse mistake, a corrected count without a row to reload, would leave the old cell in place. The test therefore checks the answer and the stored text together. Nothing outside the tests has to change, and the existing steps and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks the activity centre's share models against JSON that each test builds. SharkContent reads
  * an entry whatever types its fields have. ShareMarks keys and records which task of an entry was
  * shared. ShareSheetBuilder turns an entry into sheet items and per-platform content. ShareList
- * pages entries under tickets, so replies to superseded requests are refused. Each test runs under
- * the fixture's fixed time zone, with stores under a temporary directory.
+ * pages entries under tickets, so replies to superseded requests are refused; a request that fails
+ * or is sent again loses no page, and a praise the service did not confirm can be taken back. Each
+ * test runs under the fixture's fixed time zone, with stores under a temporary directory.
  */
 #include "ActivityCentre/ShareItem.h"
 #include "ActivityCentre/ShareList.h"
@@ -268,6 +269,15 @@
     return ids;
 }
 
+// Lists the PraiseNum text of every row in display order; "" for a row without one.
+std::vector<std::string> shownCounts(const ShareList& list)
+{
+    std::vector<std::string> counts;
+    for (const auto& entry : list.entries())
+        counts.push_back(entry["PraiseNum"].stringValue());
+    return counts;
+}
+
 // Row index in section 0, the only section the share list uses.
 kit::IndexPath row(int index)
 {
@@ -277,8 +287,9 @@
 TEST_F(ShareModelsTest, PagesReplaceOrAppendRowsEachEntryOnce)
 {
     // Each step reloads, or applies a reply to a new request, to the request
-    // taken last, or to the one before a reload; then checks rows and paging.
-    enum class Step { Reload, Apply, ApplyAgain, ApplyStale };
+    // taken last, or to the one before a reload, or reports a new request or
+    // the one before a reload as failed; then checks rows and paging.
+    enum class Step { Reload, Apply, ApplyAgain, ApplyStale, Fail, FailStale };
     struct Row {
         const char* what;
         Step step;
@@ -293,16 +304,20 @@
     };
     // Trace: page 1 fills rows 1 and 2 and sets the next page to 2. Page 2 appends rows 2 and 3.
     // The late duplicate of page 2 is refused. An empty reply is taken but moves the page on not
-    // at all. Page 3 with IDs 4 and 5 inserts only ID 5 at row 4 and reaches MaxPage 3, so there
-    // is no next page.
+    // at all, and a failed request leaves it as it is too. Page 3 with IDs 4 and 5 inserts only
+    // ID 5 at row 4 and reaches MaxPage 3, so there is no next page. After the reload, a failure
+    // of the older request leaves the new request for page 1 under way.
     const std::vector<Row> rows = {
         {"page 1 of 3", Step::Apply, 3, {1, 2}, true, true, {}, {1, 2}, 2, true},
         {"page 2 adds rows at the end", Step::Apply, 3, {3, 4}, true, false, {row(2), row(3)}, {1, 2, 3, 4}, 3, true},
         {"a late reply to page 2 adds nothing", Step::ApplyAgain, 3, {3, 4}, false, false, {}, {1, 2, 3, 4}, 3, true},
         {"a reply without entries ends its request only", Step::Apply, 3, {}, true, false, {}, {1, 2, 3, 4}, 3, true},
+        {"a failed request leaves its page to ask for", Step::Fail, 0, {}, false, false, {}, {1, 2, 3, 4}, 3, true},
         {"page 3 with an entry shown already adds only the new one", Step::Apply, 3, {4, 5}, true, false, {row(4)},
          {1, 2, 3, 4, 5}, 4, false},
         {"the reload keeps the rows until its page", Step::Reload, 0, {}, false, false, {}, {1, 2, 3, 4, 5}, 1, false},
+        {"a failure from before the reload ends nothing", Step::FailStale, 0, {}, false, false, {}, {1, 2, 3, 4, 5}, 1,
+         false},
         {"a page asked for before the reload is stale", Step::ApplyStale, 3, {6}, false, false, {}, {1, 2, 3, 4, 5}, 1,
          false},
         {"page 1 again replaces them all", Step::Apply, 1, {9}, true, true, {}, {9}, 2, false},
@@ -313,10 +328,22 @@
     for (const Row& step : rows) {
         SCOPED_TRACE(step.what);
         if (step.step == Step::Reload) {
-            // A ticket is taken just before the restart so that a later step can apply it as a
-            // reply to a request made before the reload.
+            // A ticket is taken just before the restart so that later steps can report a failure
+            // of, and apply a reply to, a request made before the reload.
             beforeReload = list.requestPage();
             list.restart();
+        } else if (step.step == Step::Fail) {
+            const auto ticket = list.requestPage();
+            EXPECT_TRUE(list.isRequesting());
+            EXPECT_TRUE(list.failed(ticket));
+            EXPECT_FALSE(list.isRequesting());
+            EXPECT_FALSE(list.failed(ticket)) << "a request ends once";
+        } else if (step.step == Step::FailStale) {
+            // A new request is under way, so that ending it by mistake would show.
+            list.requestPage();
+            EXPECT_FALSE(list.failed(*beforeReload));
+            EXPECT_EQ(list.timedOut(*beforeReload), ShareList::AfterTimeout::Ignore);
+            EXPECT_TRUE(list.isRequesting());
         } else {
             // ApplyAgain reuses the ticket of the last accepted reply; ApplyStale uses the
             // pre-reload ticket. Both must be refused.
@@ -357,6 +384,61 @@
     EXPECT_FALSE(list.hasRow(2));
 }
 
+TEST_F(ShareModelsTest, ARequestSentAgainBringsItsPageOnce)
+{
+    ShareList list;
+    ASSERT_TRUE(list.applyPage(list.requestPage(), sharePage(2, {1, 2})));
+    const auto first = list.requestPage();
+    // How many time-outs are retried is not fixed here, only that this one is not ignored.
+    EXPECT_NE(list.timedOut(first), ShareList::AfterTimeout::Ignore);
+    const auto resent = list.again(first);
+    EXPECT_EQ(resent.page, first.page);
+    // Only the resend is under way now, so the first ticket can neither time out nor fail.
+    EXPECT_EQ(list.timedOut(first), ShareList::AfterTimeout::Ignore);
+    EXPECT_FALSE(list.failed(first));
+    EXPECT_TRUE(list.isRequesting());
+
+    const auto changes = list.applyPage(resent, sharePage(2, {3, 4}));
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->insertions, (std::vector<kit::IndexPath>{row(2), row(3)}));
+    // The late reply holds a new ID, 5, which would show if the page were taken twice.
+    EXPECT_FALSE(list.applyPage(first, sharePage(2, {4, 5})).has_value());
+    EXPECT_EQ(shownIds(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(list.hasNextPage());
+}
+
+TEST_F(ShareModelsTest, APraiseIsTakenBackUnlessTheServiceMarkedIt)
+{
+    struct Row {
+        const char* what;
+        int entryId;
+        bool marked;
+        std::vector<kit::IndexPath> reloads;
+        std::vector<std::string> counts;
+    };
+    // Entries 9 and 10 show the counts 5 and 8; the praise taken back had the count 7 before it.
+    const std::vector<Row> rows = {
+        {"an unconfirmed praise", 10, false, {row(1)}, {"5", "7"}},
+        {"a praise the service marked", 10, true, {}, {"5", "8"}},
+        {"an entry the list does not hold", 11, false, {}, {"5", "8"}},
+    };
+    for (const Row& praise : rows) {
+        SCOPED_TRACE(praise.what);
+        ShareList list;
+        ASSERT_TRUE(list.applyPage(list.requestPage(), sharePage(1, {9, 10})));
+        list.setPraiseCount(0, 5);
+        list.setPraiseCount(1, 8);
+        if (praise.marked)
+            list.markPraised(kit::Value(praise.entryId));
+        const auto changes = list.takeBackPraise(kit::Value(praise.entryId), kit::Value("7"));
+        EXPECT_EQ(changes.has_value(), !praise.reloads.empty());
+        if (changes) {
+            EXPECT_EQ(changes->reloads, praise.reloads);
+        }
+        EXPECT_EQ(shownCounts(list), praise.counts);
+    }
+}
+
 TEST_F(ShareModelsTest, ATaskReadsItsFields)
 {
     // Gold arrives as a number and reads as text; IsShare and ShareId arrive as text and read as
